While sources are added from the command line, the busy line on a terminal shows only its status text. The bar position and the percent label passed to it are discarded, so someone adding a large folder cannot tell how far the work has come.

Show both in front of the status text on that same line as soon as they are supplied. The line must stay on one terminal row, with long text cut at the right edge, so that it can still be erased completely. Nothing may be written when standard error is redirected.

ConsoleBusy implements the whole BusyIndicator interface, but only setText produces output. setBar and setPercent have empty bodies, and the comment above setBar says openly that the bar width is never used to draw anything. Whoever drives the indicator can report progress in detail, and the console drops it. On a terminal the user sees a status text and has no idea whether the work is near its start or its end.

The information needed is already defined by the interface. BusyIndicator states that the bar's range runs from 0 to barWidth(), and that the percent label has the form "%d%%". barWidth() returns 100 here, so a caller already gets a usable scale. I keep that value, because callers compute positions from it. The batch code behind addSources probably calls setBar and setPercent as it goes; that still has to be checked, but if it calls neither, the line simply shows its text as it does today.

The main obstacle is that the class has no state. setText prints its argument straight away and forgets it, so a later setBar would have nothing to redraw beside the bar. I therefore store the three parts, text_, percent_ and filled_, and let one private draw() build the line from them. Printing only a fragment from each setter would need cursor positioning, and each setter would have to know what the others had printed.

The bar goes first, then the percent label, then the text. The status text is the part whose length varies, so with the text last the bar stays in one place while file names change. The label is padded on the left to four columns, the width of "100%", so the text does not shift as the number grows. The visible difference for existing users is that the text starts further right once progress is known.

Take the text "Adding song.mp3" followed by setBar(57) and setPercent("57%"). Under the present lines the terminal shows "Adding song.mp3" and the two later calls change nothing. Under the new lines, 57 * 20 / 100 gives 11 filled cells, and the line ends up as "[###########---------]  57% Adding song.mp3". The integer division rounds down, so the bar looks full only at position 100.

A longer line makes an existing weakness matter more. The erase sequence "\r\033[K" clears only the row the cursor is on. If a text of 100 characters is printed on a terminal 80 columns wide, it wraps, and the next redraw clears the second row and leaves the first one behind. Brackets, cells and label take another 28 columns including their blanks, so ordinary file names would start to wrap as well.

I could query the terminal width and cut the string, but that needs a different system call on Windows and on POSIX. It also needs care not to cut a UTF-8 sequence in half or to miscount wide characters. Instead, draw() switches automatic wrapping off with "\033[?7l" before the line and on again with "\033[?7h" after it. The terminal then keeps everything on one row and does the column counting itself. The class already relies on escape sequences of this family for erasing. In the example of 80 columns, the row holds the 28 columns of progress and the start of the text, and the characters past the edge land on the last column.

Both wrapping sequences are in the same fprintf call as the line, so no other output of this code can come between them. Later output, such as a report line or a message, therefore wraps normally again. The destructor needs no change, because one carriage return and one clear now really do remove the whole line.

The rule for empty text has to survive. Today an empty string leaves the previous line standing, and setText still returns early in that case without touching text_. A following setBar then redraws with the last real text. An indicator created with empty text draws nothing at first, and shows the bar alone if progress arrives before any text.

filled_ is an optional, because position 0 is a valid report and must differ from no report at all. Before the first setBar the line has no bar, whereas setBar(0) shows 20 empty cells. Positions outside the range are clamped to 0 and barWidth(), since progressBar converts the count to size_t and a negative value would ask for a huge string. setBar redraws only when the number of filled cells changes, and setPercent only when the label changes, so a batch of thousands of files does not flood the terminal. setText redraws on every call with text, as it does now, which also brings the line back after something else has cleared it.

Redirected output stays clean because draw() asks stderrIsTerminal() before it builds anything, and the destructor already makes the same check. The commands that add sources can be run with standard error sent to a file, and such a file must not collect bars or escape sequences. The state is still updated in that case, which costs next to nothing.

A test would need a pseudo-terminal as standard error. It should pin down the exact line for position 57, the empty bar at position 0, the full bar at 100, and clamping at -5 and 250. It should also check that an empty setText keeps the earlier text, that repeating the same position writes nothing, and that every drawn line ends with wrapping switched on again. With standard error redirected to a file, the same calls should leave that file empty.

@@ -1,6 +1,7 @@
 /*
- * Console side of adding command-line sources: a busy indicator drawn as one erasable line on
- * standard error, a SIGINT guard that sets a shared atomic flag, and the loop that turns arguments
+ * Console side of adding command-line sources: a busy indicator drawn as one erasable line (bar,
+ * percent and status text) on standard error, a SIGINT guard that sets a shared atomic flag, and
+ * the loop that turns arguments
  * into report lines. The flag is the only shared state here: InterruptWatch clears it and installs
  * the handler, the handler sets it, and ConsoleBusy::cancelled and interrupted both read it.
  * addSources hands plain files and scanned folder contents to the adder in batches, and flushes
@@ -8,9 +9,11 @@
  */
 #include "cli/ConsoleSources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,6 +40,20 @@
 // C linkage so it can be given to std::signal; it does nothing but set the flag.
 extern "C" void onInterrupt(int) { interruptFlag = true; }
 
+// The cells between the brackets of the progress bar.
+constexpr int kBarCells = 20;
+// The columns kept for the percent label, enough for "100%", so the text after it stays in place.
+constexpr size_t kPercentColumns = 4;
+
+// The bar as text, e.g. "[#####---------------]"; filled is 0 .. kBarCells.
+std::string progressBar(int filled) {
+    std::string cells(static_cast<size_t>(filled), '#');
+    cells.resize(kBarCells, '-');
+    return "[" + cells + "]";
+}
+
+// Keeps the parts of the live line, since each of them arrives by its own call and the line is always
+// redrawn whole.
 class ConsoleBusy final : public BusyIndicator {
 public:
     explicit ConsoleBusy(const std::string& text) { setText(text); }
@@ -48,15 +65,49 @@
     void setText(const std::string& text) override {
         // Redraws the line in place; empty text leaves the previous line standing rather than
         // blanking it.
-        if (stderrIsTerminal() && !text.empty()) std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        if (text.empty()) return;
+        text_ = text;
+        draw();
     }
+    // The range of setBar's positions, which are scaled down to kBarCells.
     int barWidth() const override { return 100; }
-    // The bar width is never used to draw anything, since setBar ignores its value.
-    void setBar(int) override {}
-    void setPercent(const std::string&) override {}
+    void setBar(int position) override {
+        // Rounded down, so the bar is full only at the very end; positions that fill the same cells
+        // draw nothing new.
+        const int filled = std::clamp(position, 0, barWidth()) * kBarCells / barWidth();
+        if (filled_ == filled) return;
+        filled_ = filled;
+        draw();
+    }
+    void setPercent(const std::string& text) override {
+        if (percent_ == text) return;
+        percent_ = text;
+        draw();
+    }
     void pumpMessages() override {}
     // Cancellation is just the Ctrl+C flag.
     bool cancelled() const override { return interruptFlag; }
+
+private:
+    // Draws "[####----]  42% TEXT" over the previous line, without the parts not known yet; nothing
+    // is written when standard error is redirected.
+    void draw() const {
+        if (!stderrIsTerminal()) return;
+        std::string line;
+        if (filled_) line += progressBar(*filled_) + " ";
+        if (!percent_.empty()) {
+            if (percent_.size() < kPercentColumns) line.append(kPercentColumns - percent_.size(), ' ');
+            line += percent_ + " ";
+        }
+        line += text_;
+        // Automatic wrapping is off while the line is written: a long one is cut at the right edge
+        // and stays on the one row that carriage return and clear can erase.
+        std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", line.c_str());
+    }
+
+    std::string text_;
+    std::string percent_;
+    std::optional<int> filled_;  // filled cells of the bar; none before the first setBar
 };
 
 }  // namespace
